A change to the output settings of several pages writes whatever values it holds, even ones no page can have. PageRecord's header gives the largest size, resolution and black threshold and the JPEG quality range, yet SettingsChange::ApplyTo stores a width of 30000 or a quality of 0 as given. When a change sets the width, height, either resolution, the threshold or the JPEG quality, the page should get the nearest permitted value, with zero as the lowest size, resolution and threshold. Values in range, the other fields and anything the change leaves alone must come out as they do today.

SettingsChange::ApplyTo walks all the fields and, for each one the change holds, passes the held value straight to SetFieldValue. Nothing between the optional value and the page looks at the number. The table behind SetFieldValue holds only member pointers, so this code knows where a field lives but not which values make sense for it.

The limits themselves already exist. The page record header declares kMaxOutputSize and kMaxOutputResolution, both 20000, kMaxThreshold, which is 255, and kMinJPEGQuality and kMaxJPEGQuality, which are 1 and 100. It describes the first three as the largest values a page can be given. ApplyTo is the step that gives a change's values to a page, both when the document applies a change and when the options dialog works out its results, so it is the natural place to honour those constants.

I want the range to sit next to the member pointer in the same table. The header promises that a new setting becomes a field by one entry in OutputField and one in the member table, and a separate array of ranges or a switch in ApplyTo would add a third place to keep in step. So each entry becomes a small struct, FieldEntry, with the member, a min and a max, and the table becomes kFields. The existing static_assert on the number of entries then covers the ranges too, although the order of the entries still has to be matched by hand.

Not every field should have a range. Compression, rotation, flip, dither, the resolution unit and the bit depth are codes or choices, and moving an unknown code to the nearest end of a range would silently select a different meaning. A compression value of 999 is no closer in spirit to one codec than to another. For these fields min and max default to the limits of int32_t, which makes std::clamp return its input, so they keep today's behaviour without a special case in the loop.

The lower bounds need some care. A width, a height and a resolution may be 0: PageOutputSettings starts with a width and height of 0, and the CCITT check treats a resolution of 0 as missing. A minimum of 1 would turn a legitimate 0 into a nonsensical one-pixel size or a false resolution, so these fields start at 0, as does the threshold. JPEG quality is different, because its declared range begins at 1.

Take a change that sets the width to 30000 and the JPEG quality to 0. At present ApplyTo returns a page with exactly 30000 and 0. With the ranges in place it returns 20000 and 1. A threshold of 300 becomes 255 and a height of -5 becomes 0, while a width of 640 or a quality of 75 passes through unaltered. Both ends are inclusive, so 20000 and 100 are also kept as they are.

The limiting belongs in ApplyTo rather than in SetFieldValue. SetFieldValue is the plain counterpart of FieldValue, and the dialog also uses it directly to fill in a settings object; a setter that stored something other than its argument would surprise such callers. Only its table lookup has to follow the new entry layout, by reading the entry's member. The same applies to FieldValue, and the results of both functions are the same as before.

Only held values are limited. If a page already carries a quality of 0 and the change sets just the rotation, the quality stays 0, because a change promises to leave other fields as each page has them. The forced bit depth is unaffected too: it runs after the loop and depends on the compression and depth fields, neither of which gets a range. One consequence is worth knowing: a negative resolution set through a change now arrives as 0, so CCITT output will count it as missing, which is more accurate than accepting a negative number.

Tests should pin each limited field just outside and exactly on both of its bounds, since a wrong constant in one entry would otherwise go unnoticed. Further cases should check that an unlisted compression code passes through ApplyTo unchanged, that an out-of-range value already on the page survives a change to another field, and that SetFieldValue still stores a width of 30000 literally. The last of these keeps the limiting from drifting into the setter later.

@@ -1,40 +1,64 @@
 /*
- * Maps each OutputField to a PageOutputSettings member through a table of member pointers, so
- * reading, writing and comparing fields is a loop over indices rather than code per field.
+ * Maps each OutputField through one table to its PageOutputSettings member and the range a change
+ * may set it to, so reading, writing, limiting and comparing fields is a loop over indices rather
+ * than code per field.
  * OutputFieldValues::Of and Shared turn the settings of one or several pages into optional values,
- * and SettingsChange::ApplyTo writes the held values onto a page and then forces the bit depth
- * that the resulting compression demands. The CCITT helpers decide that forced depth and whether a
- * page lacks the resolution such output needs.
+ * and SettingsChange::ApplyTo writes the held values onto a page, each limited to the range of its
+ * field, and then forces the bit depth that the resulting compression demands. The CCITT helpers
+ * decide that forced depth and whether a page lacks the resolution such output needs.
  */
 #include "settings_change.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 using Member = int32_t PageOutputSettings::*;
 
+// Where a field lives and the range, both ends included, that a change may set it to. A field whose
+// values are codes rather than amounts names no range: the nearest code would mean something else.
+struct FieldEntry {
+  Member member;
+  int32_t min = std::numeric_limits<int32_t>::min();
+  int32_t max = std::numeric_limits<int32_t>::max();
+};
+
 // In the order of OutputField.
-constexpr Member kMembers[] = {
-    &PageOutputSettings::width,          &PageOutputSettings::height,
-    &PageOutputSettings::resolutionX,    &PageOutputSettings::resolutionY,
-    &PageOutputSettings::resolutionUnit, &PageOutputSettings::bitsPerPixel,
-    &PageOutputSettings::compression,    &PageOutputSettings::rotation,
-    &PageOutputSettings::flip,           &PageOutputSettings::threshold,
-    &PageOutputSettings::dither,         &PageOutputSettings::jpegQuality,
+constexpr FieldEntry kFields[] = {
+    {&PageOutputSettings::width, 0, kMaxOutputSize},
+    {&PageOutputSettings::height, 0, kMaxOutputSize},
+    {&PageOutputSettings::resolutionX, 0, kMaxOutputResolution},
+    {&PageOutputSettings::resolutionY, 0, kMaxOutputResolution},
+    {&PageOutputSettings::resolutionUnit},
+    {&PageOutputSettings::bitsPerPixel},
+    {&PageOutputSettings::compression},
+    {&PageOutputSettings::rotation},
+    {&PageOutputSettings::flip},
+    {&PageOutputSettings::threshold, 0, kMaxThreshold},
+    {&PageOutputSettings::dither},
+    {&PageOutputSettings::jpegQuality, kMinJPEGQuality, kMaxJPEGQuality},
 };
 // A field added to OutputField without a table entry stops the build here; the order of the
 // entries is not checked and must match by hand.
-static_assert(std::size(kMembers) == kOutputFieldCount, "one member per field");
+static_assert(std::size(kFields) == kOutputFieldCount, "one entry per field");
+
+// The value in the field's range that is nearest to the given one.
+int32_t LimitedValue(OutputField field, int32_t value) {
+  const FieldEntry& entry = kFields[size_t(field)];
+  return std::clamp(value, entry.min, entry.max);
+}
 
 }  // namespace
 
 int32_t FieldValue(const PageOutputSettings& settings, OutputField field) {
   // The field's number indexes the table directly, so FieldValue and SetFieldValue cover every
   // field without a switch.
-  return settings.*kMembers[size_t(field)];
+  return settings.*kFields[size_t(field)].member;
 }
 
 void SetFieldValue(PageOutputSettings* settings, OutputField field, int32_t value) {
-  settings->*kMembers[size_t(field)] = value;
+  settings->*kFields[size_t(field)].member = value;
 }
 
 OutputFieldValues OutputFieldValues::Of(const PageOutputSettings& settings) {
@@ -59,9 +83,11 @@
 }
 
 PageOutputSettings SettingsChange::ApplyTo(PageOutputSettings settings) const {
+  // Only the values the change holds are limited; a field it leaves alone keeps the page's value,
+  // even one out of range.
   for (size_t f = 0; f < kOutputFieldCount; ++f)
     if (const auto& value = values[OutputField(f)])
-      SetFieldValue(&settings, OutputField(f), *value);
+      SetFieldValue(&settings, OutputField(f), LimitedValue(OutputField(f), *value));
   // The depth is forced only when the change touches compression or depth: setting Group 4 on an
   // 8-bit page gives 1 bit, while a change of rotation alone leaves an 8-bit JPEG page at 8.
   if (values[OutputField::kCompression] || values[OutputField::kBitsPerPixel]) {
